Matching a LIKE pattern costs far more than it needs to. `LikePattern::matches` allocates a new list of states for every character of the text, and it always reads the text to its end, even when no place in the pattern is left or a trailing `%` already settles the answer. A pattern such as `%%%%a` also carries every redundant wildcard through each step. Evaluating a condition against long property values should not cost this much. Which texts match, and which patterns are refused, must stay exactly as they are in both WQL and CQL.

`matches` simulates the pattern as a set of places: `states[i]` is nonzero when the text read so far can lead to item `i`, and the slot behind the last item means that the whole pattern is fulfilled. This approach is sound, because it never backtracks, and the comment above it promises a bound of pattern length times text length. I want to keep that bound. What is wasteful is how each step is carried out.

For every character the loop constructs a vector `after`, fills it from `states`, runs `closure` over it as a second pass, and swaps the two. A text of a million characters therefore means a million short-lived vectors. The only exit is the end of the text. With the pattern `ab` and the text `xyz`, all places are dead after `x`, but `y` and `z` are still taken and still get a vector each. With `Demo%`, the answer is certain once `Demo` has been read, yet the rest of the text is processed all the same. Query evaluation calls `matches` for both LIKE and its negation, so a filter over many instances pays this cost again for each of them.

The first step is to update the places in one vector. Going upwards through the items, the new value of place `i` depends only on its own old value and on what the item before it passes on. So a single flag, `isReached`, replaces the second vector. An item that is not repeated passes on whether it took the character. A repeated item stays where it is if it took the character, and because it can be left out, it passes on whether its own place is live. That second rule is exactly what `closure` does, so the separate pass disappears from the loop. `closure` is still needed once, before the first character, and its comment should say so.

The second step is to stop early. Places only move forwards, so once the lowest ones are dead they cannot come back. I keep `first` as the lowest place that can still be live, and each pass starts there. If `first` arrives at the end and that place is dead too, the result is false whatever follows. In the other direction, if the last item is repeated and takes any character, a live end place stays live for any remaining text, so the result is true. An empty pattern has no last item, hence the check that `end` is not 0. It still matches the empty text, and it returns false after one character of any other.

The third point is the pattern itself. In WQL each `%` pushes its own item, so `%%%%a` has five items where two would do. In CQL the same happens with `.*.*`, and `a*a*` is no different from `a*`. When an item becomes repeated, I take it off, drop the repeated items before it that it covers, and put it back unless the item now before it covers it. `covers` says that a repeated item makes a neighbouring repetition redundant if it takes any character, or if both repeat the same character. So `.*x*` and `x*.*` both become `.*`, while `a*b*` stays as it is.

This must not disturb the reading of the pattern. A further `*` acts on `items_.back()`, which is still a repeated item after the reduction, so `a**` gives a single `a*` as before. The list is never left empty either: the item goes back whenever nothing covers it, and something can only cover it if the list has an item. Which patterns are refused therefore does not change.

I considered a greedy matcher that remembers the last `%`, which is the usual choice for wildcards. It suits WQL, but CQL also repeats single characters, and `a*ab` would need backtracking or a second algorithm. Keeping one set of places for both languages is simpler and keeps the bound. `covers` is a template only because the item type is private to `LikePattern`, and a free function cannot name it.

Take the WQL pattern `%%a%` and the text `xay`. Today there are four items and five places, and three vectors are made besides the first. With the new code the items are `%`, `a`, `%`. The places begin as 1, 1, 0, 0, stay so after `x`, and become 1, 1, 1, 1 after `a`. The end place is live and the last item takes anything, so true is returned before `y` is taken. Today's code also returns true, after reading all three characters.

Tests should pin down results rather than speed: the empty pattern with empty and nonempty texts, `%%` with the empty text, `%a` with `aba` and `ab`, and in CQL `a*ab` with `aaab`, `.*x*` with `yxz`, `a*b*` with `ba`, and `a**` with the empty text. Comparing reduced patterns with their longer spellings over short texts would also be worthwhile, since the reduction is where a mistake could most easily hide.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view beyondBasicPatterns = "[](){}?+|^$";
 
+// Whether an item takes alone all that it and a repeated neighbour take together. A template, since the type
+// of the items is the pattern's own.
+template <class Item>
+bool covers(const Item& item, const Item& repeated) {
+    return item.isRepeated && (item.isAny || (!repeated.isAny && item.character == repeated.character));
+}
+
 } // namespace
 
 LikePattern::LikePattern(std::string_view pattern, QueryLanguage language, std::size_t column) {
@@ -47,6 +54,15 @@
                 items_.push_back({true, true, 0});
             }
             items_.back().isRepeated = true;
+            // Of repeated neighbours only those stay that add something: `%%` costs no more than `%`.
+            const Item repeated = items_.back();
+            items_.pop_back();
+            while (!items_.empty() && items_.back().isRepeated && covers(repeated, items_.back())) {
+                items_.pop_back();
+            }
+            if (items_.empty() || !covers(items_.back(), repeated)) {
+                items_.push_back(repeated);
+            }
         } else {
             const bool isAny = !isPlain && c == (isWql ? U'_' : U'.');
             items_.push_back({isAny, false, isAny ? 0 : c});
@@ -55,6 +71,7 @@
 }
 
 // What can be left out is passed over. A state is the position of the item that comes next.
+// This is for the start of a text: with each character, matches() does the same in its own pass.
 void LikePattern::closure(std::vector<char>& states) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (states[i] != 0 && items_[i].isRepeated) {
@@ -64,21 +81,35 @@
 }
 
 // Keeps all places in the pattern that the text so far can lead to: no pattern takes longer than its length
-// times the text's.
+// times the text's. One list of places serves the whole text. Reading ends early where no place is left, and
+// where the pattern's end is reached and its last item takes whatever follows.
 bool LikePattern::matches(std::string_view text) const {
     std::vector<char> states(items_.size() + 1, 0);
     states[0] = 1;
     closure(states);
+    const std::size_t end = items_.size();
+    const bool takesAnyRest = end != 0 && items_.back().isAny && items_.back().isRepeated;
+    std::size_t first = 0; // no text leads back to the places before it
     while (!text.empty()) {
+        if (takesAnyRest && states[end] != 0) {
+            return true;
+        }
         const char32_t c = takeCharacter(text);
-        std::vector<char> after(states.size(), 0);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (states[i] != 0 && (items_[i].isAny || items_[i].character == c)) {
-                after[items_[i].isRepeated ? i : i + 1] = 1;
-            }
+        bool isReached = false; // whether the item before leads to this place
+        for (std::size_t i = first; i < end; ++i) {
+            const Item& item = items_[i];
+            const bool isTaken = states[i] != 0 && (item.isAny || item.character == c);
+            const bool isLive = isReached || (isTaken && item.isRepeated);
+            states[i] = isLive ? 1 : 0;
+            isReached = item.isRepeated ? isLive : isTaken;
         }
-        closure(after);
-        states.swap(after);
+        states[end] = isReached ? 1 : 0;
+        while (first < end && states[first] == 0) {
+            ++first;
+        }
+        if (states[first] == 0) {
+            return false;
+        }
     }
     return states.back() != 0;
 }
